The container tests for FCFLIB_GFX say little about what comes out of a container. All the pictures the test helper builds are plain white with 2 bytes per pixel, without a position or an anchor. The main container test uses a 16-bit display and compares widths. Wrong pixels, a lost position or a lost anchor would go unnoticed there. Please let the test containers mix the three pixel sizes and carry distinct positions and anchors, and check pixels and placement of the loaded surfaces in the 16, 24 and 32-bit display formats. Placement should also be checked after a partial load.

Frames builds the container that ContainerOfPictures loads. It calls MakeObject with 2 bytes per pixel, a width of i + 1, a height of 1 and white for every pixel. It passes neither position nor anchor, so these take the helper's defaults of 0. The test then starts a GFX_TYPE_16 display and checks that each surface exists and is i + 1 pixels wide. The width is a good way to prove the order of the entries, but it says nothing about the rest of the picture.

The cause is as much the data as the missing expectations. Adding position checks to the present pictures would prove little, because a surface whose position was never set from the object could well hold 0 too. An all-white picture likewise cannot show a row read from the wrong end. So the pictures have to become distinguishable first, and only then are stronger checks worth writing.

I therefore change Frames itself. Picture i takes its bytes per pixel from 1, 2 and 4 in turn, its last pixel becomes red, its position becomes (i + 10, -i - 10) and its anchor (i + 20, i + 40). None of these values is 0, x and y have different signs, and the two anchor values differ, so a swapped pair shows as well. The width rule stays i + 1, which the existing width checks rely on, so they keep their meaning.

Picture 4 shows the difference. Today it is five white pixels with 2 bytes each, position (0, 0) and anchor (0, 0), and the only value compared is the width of 5. With the new data it still has 2 bytes per pixel and is 5 wide, but it has four white pixels followed by a red one, position (14, -14) and anchor (24, 44). If the container path left the anchor at the (width / 2, height / 2) that CreateRect documents, the surface would hold (2, 0). The present checks accept that, while the new ones fail on it. Picture 3 has 1 byte per pixel, so a palette object now sits in the middle of a container.

The placement checks go into a small function, ExpectFramePlacement, because three places need them: the full load, the partial load and the new test per display format. It compares x and y, the offsets, which OSGFX_CreateFromGROBData documents as equal to the object's x and y, and the anchor. A SCOPED_TRACE names the picture, since a failure inside a shared function would otherwise not say which entry was wrong. I add the calls beside the width expectations instead of moving those expectations into the function, so the existing checks stay where they are.

The pixel checks need PixelAt and Rgb, which are protected members of the fixture, so they belong in a test body and not in a free function. I write that test as a TEST_P on GrobSurfaceTest, which hands its parameter to StartDisplay. The suite probably already has its instantiation with the three formats earlier on, and googletest applies an instantiation to parameterised tests defined after it as well. That lets the test stand directly behind Frames without moving anything. The alternative, a loop over the formats inside ContainerOfPictures, would have to start several displays in one test.

Six pictures are enough there, because they hold each pixel size twice at different widths. Picture 0 is the edge case: it is one pixel wide, so it has only the red pixel and the loop over the white ones does not run. White and red are safe to compare through Rgb in every format, because the 5-6-5 maximum widens back to 255 by the rule documented for PixelRGB. Mixed tones would lose precision and need the view to decode them.

After LoadPart, the surface at index 4 should still be picture 4 in every respect, so I check its placement next to its width. This pins down that a partial load keeps both the numbering and the contents. The comment at the top of the test source also has to mention the mixed pixel sizes, and the comment above Frames has to describe the new pictures, because plain white is no longer true.

@@ -1,5 +1,6 @@
 // Graphic objects into surfaces of every display format: pixels, position, offsets and anchor;
-// refused objects leave no surface; FCFLIB_GFX over a container of pictures; the image object.
+// refused objects leave no surface; FCFLIB_GFX over a container of pictures with mixed pixel sizes;
+// the image object.
 #include "grob/GfxFixture.h"
 
 #include "Grob/Grob.h"
@@ -130,12 +131,18 @@
     EXPECT_EQ(g.width, 0);
 }
 
-// A container of n pictures; picture i is (i + 1) x 1 pixels of white.
+// The bytes per pixel of the pictures made by Frames, in turn.
+constexpr int kFrameBpp[] = {1, 2, 4};
+
+// A container of n pictures; picture i is (i + 1) x 1 pixels, white with a red last pixel. Its
+// position is (i + 10, -i - 10) and its anchor (i + 20, i + 40), so no value is 0 by accident.
 Bytes Frames(int n) {
     BCF_WRITER w;
     for (int i = 0; i < n; ++i) {
+        std::vector<uint32_t> px(static_cast<size_t>(i + 1), 0xFFFFFF);
+        px.back() = 0xFF0000;
         const Bytes obj =
-            grobtest::MakeObject(2, i + 1, 1, std::vector<uint32_t>(static_cast<size_t>(i + 1), 0xFFFFFF));
+            grobtest::MakeObject(kFrameBpp[i % 3], i + 1, 1, px, i + 10, -i - 10, i + 20, i + 40);
         // EXPECT instead of ASSERT, because the fatal macros return without a value and can't be
         // used in a function that returns one.
         EXPECT_TRUE(w.Add("f" + std::to_string(i), obj.data(), obj.size()));
@@ -143,6 +150,36 @@
     Bytes image;
     EXPECT_TRUE(w.Build(&image));
     return image;
+}
+
+// Checks that s has the position, offsets and anchor that Frames gave picture i.
+void ExpectFramePlacement(const OSGFX* s, int i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(s->x, i + 10);
+    EXPECT_EQ(s->y, -i - 10);
+    EXPECT_EQ(s->offsetX, i + 10);
+    EXPECT_EQ(s->offsetY, -i - 10);
+    EXPECT_EQ(s->anchorX, i + 20);
+    EXPECT_EQ(s->anchorY, i + 40);
+}
+
+TEST_P(GrobSurfaceTest, ContainerPicturesBecomeTheDisplayFormat) {
+    StartDisplay(GetParam());
+    // Six pictures hold each pixel size twice, at different widths.
+    grobtest::WriteBytes("frames.bcf", Frames(6));
+    FCFLIB_GFX lib;
+    ASSERT_EQ(lib.Load("frames.bcf", FCF_LOAD_OWNED), 0);
+    ASSERT_EQ(lib.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        OSGFX* s = lib.GetSurface(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, i + 1);
+        EXPECT_EQ(s->height, 1);
+        ExpectFramePlacement(s, i);
+        for (int x = 0; x < i; ++x)
+            EXPECT_EQ(PixelAt(s, x, 0), Rgb(0xFFFFFF)) << "picture " << i << ", pixel " << x;
+        EXPECT_EQ(PixelAt(s, i, 0), Rgb(0xFF0000)) << "last pixel of picture " << i;
+    }
 }
 
 TEST_F(GrobTest, ContainerOfPictures) {
@@ -157,6 +194,7 @@
     for (int i = 0; i < 12; ++i) {
         ASSERT_NE(lib.GetSurface(i), nullptr);
         EXPECT_EQ(lib.GetSurface(i)->width, i + 1);
+        ExpectFramePlacement(lib.GetSurface(i), i);
     }
     EXPECT_EQ(lib.GetItem(12), nullptr);
     EXPECT_EQ(lib.GetItem(-1), nullptr);
@@ -165,6 +203,7 @@
     ASSERT_EQ(lib.LoadPart("frames.bcf", 3, 2, FCF_LOAD_OWNED), 0);
     EXPECT_EQ(lib.GetItem(2), nullptr);
     EXPECT_EQ(lib.GetSurface(4)->width, 5);
+    ExpectFramePlacement(lib.GetSurface(4), 4);
 }
 
 TEST_F(GrobTest, EntryThatReachesIntoTheNextEntryIsRefused) {
